The scheduler tests can only put "Margin Call" mode on a schedule with a single time window, so a trading day split into two windows is untested. Cover such a day: the mode must go off between the windows and come back on for the second.

EnableScheduleMode takes one begin and one end, joins them into one text and hands the parsed result to SetSwitchMCModeSchedule. The setting itself is a std::set<int64_t>, and the mode's schedule is meant to hold several windows, but a test built on this helper can only describe one. A scheduler that honoured just the first window of a day, or treated two windows as one long span, would therefore pass the cases that use it.

I want a helper that takes a list of window texts, with EnableScheduleMode delegating to it so that its callers stay as they are. Passing one text with several windows in it would be shorter, but it would tie a scheduler test to the separator ParseTimeWindows expects. For the same reason I parse each text into its own set and insert that into the combined one, which does not depend on whether the parser adds to the set it receives or replaces its content. The assertion on each parse prints the text that failed.

With "10:00:00" and "11:00:00", the present helper parses "10:00:00 - 11:00:00" and stores the result. The new path parses the same text and stores the same windows. With "10:00:00 - 11:00:00" and "14:00:00 - 15:00:00", the schedule holds both windows: the mode should be on at 10:30:00, off at 11:00:01 and 13:59:59, on at 14:00:00 and off again at 15:00:01.

The scheduler works by edges and treats a previous tick of 0 as none, so the first tick has to fall inside the first window; otherwise there is no earlier tick to compare with when that window ends. The fixture's clock starts at 10:00:00, so the connection already switches the mode on. Besides the states, the test should pin the number of mode messages at four, one per switch, which shows that the tick between the windows announces nothing.

@@ -100,12 +100,20 @@
         return texts;
     }
     void EnableScheduleMode(const char* begin, const char* end) {
+        EnableScheduleWindows({std::string(begin) + " - " + end});
+    }
+    // Each text is one window, "hh:mm:ss - hh:mm:ss".
+    void EnableScheduleWindows(const std::vector<std::string>& texts) {
         settings->SetSendMCByTraderMsg(1);
         settings->SetSendMsg(3, true);
         settings->SetSwitchMCModeAtStart(0);
         settings->SetSwitchMCModeInTimeInterval(1);
         std::set<int64_t> windows;
-        ASSERT_TRUE(ParseTimeWindows((std::string(begin) + " - " + end).c_str(), windows, nullptr));
+        for (const std::string& text : texts) {
+            std::set<int64_t> parsed;
+            ASSERT_TRUE(ParseTimeWindows(text.c_str(), parsed, nullptr)) << text;
+            windows.insert(parsed.begin(), parsed.end());
+        }
         settings->SetSwitchMCModeSchedule(windows);
     }
 };
@@ -212,6 +220,22 @@
     EXPECT_TRUE(module->IsMarginCallModeOn());
     TickAt(At(6, 0, 1, 1));
     EXPECT_FALSE(module->IsMarginCallModeOn());
+}
+
+TEST_F(SchedulerTest, TheModeIsOffBetweenTwoWindowsOfOneDay) {
+    EnableScheduleWindows({"10:00:00 - 11:00:00", "14:00:00 - 15:00:00"});
+    Connect();  // 10:00:00 lies in the first window
+    TickAt(At(10, 30, 0));
+    EXPECT_TRUE(module->IsMarginCallModeOn());
+    TickAt(At(11, 0, 1));
+    EXPECT_FALSE(module->IsMarginCallModeOn());
+    TickAt(At(13, 59, 59));
+    EXPECT_FALSE(module->IsMarginCallModeOn());
+    TickAt(At(14, 0, 0));
+    EXPECT_TRUE(module->IsMarginCallModeOn());
+    TickAt(At(15, 0, 1));
+    EXPECT_FALSE(module->IsMarginCallModeOn());
+    EXPECT_EQ(Messages().size(), 4u);  // one per switch
 }
 
 TEST_F(SchedulerTest, SwitchingOnTwiceShowsOneMessageAndAnUnknownReasonHasNoText) {
